When one of the player's officers dies of old age at the month end, he vanishes without a word; only the ruler's death is announced. Tell the player by name which of his officers died. If his ruler dies in the same month, the successor should be chosen after those notices, from officers still alive, and the campaign should be lost if none remain.

In HeroUpdate, an officer of age kOldAge or more who fails the roll has cityNo and heroOwnerId set to 0. After that, the code reacts only if he was a ruler: ComputerRulerDied handles a computer ruler, and the player's ruler gets a message and the successor list. An ordinary officer of the player matches neither case, so he leaves the records silently and the player can only notice that someone is missing. I want a notice with his name, in the same ShowMessage2 box and with the same 1000 ms delay as the ruler's message.

The notice cannot simply be dropped into the loop as it stands. The successor list is built and shown as soon as the ruler's slot is reached, while later slots still have to roll. A notice for a later officer would be painted over the open list, and that list would still contain the man just declared dead. Calling heroList.Show(0) after each notice would repair the picture but not the contents. I therefore only remember the ruler's death inside the loop and open the succession once the loop has finished. The notices then come first, and heroList.Init works from records that already reflect the month's deaths.

Take playerRuler 3, with officers in slots 2 and 5 both old enough and both rolling below 20. Today slot 2 triggers the ruler message and a list that includes slot 5; slot 5 then loses his owner without a notice and stays in the list, where he can probably still be picked. With the change, slot 5's name appears with "年老去世", then the ruler message, then a list without him. If slot 5 was the only follower, ownOfficerCount is 1 today and the list opens; afterwards it is 0 and CampaignLost runs, which is the outcome the existing comment already intends for an empty list.

Ownership has to be read before heroOwnerId is cleared, so I keep that comparison in a local taken next to rulerDied. A computer faction's officer or an unowned one still dies without a notice, since the player has no stake in him. The order and number of Rand calls in the loop's own death rolls do not change. Any message ComputerRulerDied shows for a later slot now also precedes the successor list. The name comes from CopyListLine into a zeroed buffer, so a missing list file gives an empty name rather than stale text.

A test should put the player's ruler in a low slot and one follower in a higher slot, choose a seed under which both die, and check that the campaign takes the lost path instead of setting kSuccessionPick. A second living follower should give a list with ownOfficerCount 1. It is also worth checking that playerOfficerCount leaves out an ordinary officer who dies, as it does today.

@@ -23,34 +23,42 @@
 void GameMap::HeroUpdate() {
   Log(1, "GameMap::HeroUpdate", "开始", 0);
   playerOfficerCount = 0;
+  bool playerRulerDied = false;
   for (int i = 0; i < kAgingOfficers; ++i) {
     HeroRecord& h = heroList.heroes[i];
     h.stamina += kMonthlyRest;
     if (h.age >= kOldAge && Rand() % 100 < kDeathChance) {
       bool rulerDied = h.heroOwnerId == i + 1;
-      bool playerRulerDied = rulerDied && h.heroOwnerId == playerRuler;
+      bool playersOwn = h.heroOwnerId == playerRuler;
       // He leaves the records before a successor is looked for, so that the
       // dead ruler is never his own successor.
       h.cityNo = 0;
       h.heroOwnerId = 0;
-      if (rulerDied && !playerRulerDied) ComputerRulerDied(i + 1);
-      if (playerRulerDied) {
-        ShowMessage2("君主老死，请另立新君", "", 50, 280, 12, 1, 1000);
-        heroList.Init(cursorCol, cursorRow, scenario, kNewRulerCommand, playerRuler);
-        if (heroList.ownOfficerCount == 0) {
-          // Nobody is left to crown: the campaign is lost here rather than
-          // waiting forever on an empty list.
-          CampaignLost();
-        } else {
-          heroList.Show(0);
-          rulerSuccession = kSuccessionPick;
-          successionByAge = 1;
-        }
+      if (rulerDied && !playersOwn) ComputerRulerDied(i + 1);
+      if (rulerDied && playersOwn) playerRulerDied = true;
+      if (playersOwn && !rulerDied) {
+        char name[kHeroNameBuffer + 1] = {};
+        CopyListLine(HeroNameList(scenario), i, name, kHeroNameBuffer);
+        ShowMessage2(name, "年老去世", 50, 280, 12, 1, 1000);
       }
     }
     h.stamina = std::min(h.stamina, kFullStamina);
     if (date.month == kNewYearMonth) ++h.age;
     if (h.heroOwnerId == playerRuler) ++playerOfficerCount;
+  }
+  if (!playerRulerDied) return;
+  // The succession waits for the month's last death, so that the list offers
+  // only the living and no notice is painted over it.
+  ShowMessage2("君主老死，请另立新君", "", 50, 280, 12, 1, 1000);
+  heroList.Init(cursorCol, cursorRow, scenario, kNewRulerCommand, playerRuler);
+  if (heroList.ownOfficerCount == 0) {
+    // Nobody is left to crown: the campaign is lost here rather than
+    // waiting forever on an empty list.
+    CampaignLost();
+  } else {
+    heroList.Show(0);
+    rulerSuccession = kSuccessionPick;
+    successionByAge = 1;
   }
 }
 
